path_expand drops folder and Windows macros that come after a settings macro or an unknown name. "%DATAPATH%,%TEMP%" loses its second half, and a settings value that itself contains %APPPATH_DOCS% loses that folder, so the caller gets a wrong path without any error. path_expand should expand folder and Windows macros in any order relative to the other macros, inside quotes too, and also where a settings value brings them in. "%%" must still end expansion, quoted settings macros must still stay as written, unknown names must still vanish, and env_expand_macros must give the results it gives today.

path_expand looks at the first %...% pair in the text, and if the name is a folder or Windows name, it replaces every copy of that macro and starts again. At the first name that is neither, it returns env_expand_macros(text). That call takes over the whole remaining text, and nothing comes back to the folder and Windows names afterwards.

The loss happens inside env_expand_macros. It asks setting_macro for the value of each name, and setting_macro gives the empty text for a name that it does not know. APPPATH_DOCS and TEMP are such names there, so their macros are replaced by nothing. The comment above the hand-over describes exactly this, but it is hardly what anyone who writes a file name wants.

Take a DATAPATH setting of D:\data and a TEMP of C:\tmp. The input "%TEMP%,%DATAPATH%" gives "C:\tmp,D:\data" today, because TEMP is handled before the hand-over. The input "%DATAPATH%,%TEMP%" gives "D:\data," because DATAPATH triggers the hand-over and TEMP is then erased. With the new loop the second input gives "D:\data,C:\tmp", so the order of the macros no longer matters.

The same fault appears without any second macro in the input. If DATAPATH holds "%APPPATH_DOCS%\data" and the documents folder is C:\docs, then "%DATAPATH%\x.txt" becomes "\data\x.txt" today. The settings value brings in a folder macro at a moment when only settings names are known. The new loop gives "C:\docs\data\x.txt". Nothing signals the bad result, and callers such as the parameter file reader and the definition file lookup use the returned text as a file name.

The smallest repair would be to let path_expand skip unknown names, replace the folder and Windows macros that remain, and call env_expand_macros at the end. That fixes "%DATAPATH%,%TEMP%", but it does not fix the DATAPATH value that contains %APPPATH_DOCS%, because the settings values only arrive in the second pass. Running the two passes alternately until nothing changes would cover it, but then the rules for "%%" and for skipped quoted macros would have to agree between two loops.

I therefore prefer one loop, expand_macros, that decides for each macro which kind of name it has. path_macro answers for folder and Windows names and returns std::nullopt for any other, which keeps "not one of mine" apart from "known, but empty". That distinction matters for a Windows name that is missing from the process environment: its value is the empty text today and it must remain so, without a further lookup among the settings.

env_expand_macros stays a public function with its own contract, under which a folder name is simply an unknown name. Its callers probably pass texts where that is expected, so it must not start to expand %TEMP%. The loop takes a MacroNames argument for this reason. With MacroNames::Settings it never calls path_macro, and each round does the same steps as the present body of env_expand_macros.

The two kinds of macro follow different quoting rules, and I keep both. Folder and Windows macros are replaced by plain search, so "%TEMP%" between quotes expands today when it comes first. Settings macros go through text_replace with plain set to false, so a quoted one stays as it is and the search moves on behind it. One visible consequence is that a quoted %TEMP% after a settings macro, which today stays in the text literally, now expands just as it does at the front.

The position from needs some care once both kinds share a loop. In path_expand the search always begins at 0 today, whereas in env_expand_macros from can stand behind a quoted macro that was left alone. If a plain replacement then changed text before that position, from would no longer point to the same place. I let replace_all_plain start at a given position and pass the opening percent sign of the current macro. When from is 0, no percent sign exists before that opening one, so the result equals a replacement over the whole text. path_resolve calls replace_all_plain with three arguments, and the default of 0 keeps that call as it is.

Replacing only the current copy would be simpler still, but it could change results when a value contains a single percent sign. With a TEMP of "50%", the input "%TEMP%\%TEMP%" becomes "50%\50%" in one step today, and the percent signs then pair up in a particular way. Replacing one copy at a time would pair them differently. I keep the replacement of all later copies, so that such inputs do not change by accident.

An empty name ends expansion in both functions today: path_expand hands "%%" over, and env_expand_macros breaks on it at once. I put that check into next_macro, together with the two cases of a missing percent sign, so that all three end the loop in the same way. For "%%\%TEMP%" the result is still the unchanged text, and I want to keep that, because "%%" is meant in this code to end all expansion.

The bound of 256 rounds changes slightly in meaning for path_expand. Today its own loop may use up to 256 rounds and the hand-over may use 256 more, whereas the shared loop has 256 for everything. This only shows for a value that keeps bringing its own macro back, or for a text with hundreds of different macros. A self-referencing value has no sensible result in either case, so a single limit seems acceptable and is easier to explain.

A failed text_replace still stops the loop and returns the text as expanded so far. replace_unquoted holds the ScratchScope and copies the result into a std::string before the scope closes, so no arena text leaves it. One thing I would still check is how text_replace treats an unmatched quote: a folder value with an apostrophe, inserted before a later settings macro, might affect whether that macro counts as quoted. That possibility already exists today when the folder macro comes first.

Tests should pin both orders of a settings macro and %TEMP%, a DATAPATH value that contains %APPPATH_DOCS%, and an unknown name followed by a folder macro. They should also check that a quoted settings macro stays while a later %TEMP% expands, that "%%" still stops everything after it, and that env_expand_macros still turns %TEMP% into nothing. The last case matters most for the shared loop, because it is the one that would fail if the two sets of names were ever mixed.

@@ -3,12 +3,13 @@
  * settings in section 0 of the environment table, expands percent macros in file names, finds a
  * file in a comma-separated list of folders, and creates folders with their missing parents.
  * folders_init writes the definitions and help settings that folder_path later reads. path_expand
- * replaces folder and Windows macros in its own loop. At the first name it does not know, it hands
- * the whole text to env_expand_macros.
+ * and env_expand_macros share one loop, expand_macros, and differ only in the names it knows:
+ * path_expand adds the folder and Windows names to the settings names.
  */
 #include "core/paths.h"
 
 #include <array>
+#include <optional>
 
 #include "core/arena.h"
 #include "core/cmdline.h"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Position i names folder kind i+1, the number path_expand passes to folder_path, so the order
+// Position i names folder kind i+1, the number path_macro passes to folder_path, so the order
 // must follow FolderKind.
 constexpr std::array<std::string_view, kFolderKinds> kFolderNames = {
     "APPPATH_RUNPATH", "APPPATH_DEFAULT", "APPPATH_DATA", "APPPATH_DOCS",
     "APPPATH_HELP",    "APPPATH_BACKUP",  "APPPATH_BACKREL"};
 
-// Names that path_expand reads from the process environment. windows_name matches them exactly
+// Names that path_macro reads from the process environment. windows_name matches them exactly
 // first, then without regard to case.
 constexpr std::array<std::string_view, 10> kWindowsNames = {
     "ALLUSERSPROFILE", "APPDATA",    "CommonProgramFiles", "HOMEDRIVE", "HOMEPATH",
@@ -69,9 +70,10 @@
 // The search resumes after the inserted value, so a value that contains the pattern is not
 // replaced again and the loop ends. An empty pattern would match at every position, so it returns
 // at once.
-void replace_all_plain(std::string& text, std::string_view pattern, std::string_view value) {
+// Copies that begin before `at` are left alone.
+void replace_all_plain(std::string& text, std::string_view pattern, std::string_view value,
+                       std::size_t at = 0) {
     if (pattern.empty()) return;
-    std::size_t at = 0;
     while ((at = text.find(pattern, at)) != std::string::npos) {
         text.replace(at, pattern.size(), value);
         at += value.size();
@@ -86,7 +88,7 @@
 }
 
 // A settings name reads slot position+1 and a database name reads its comma field. Any other name
-// gives the empty text, so env_expand_macros turns an unknown macro into nothing.
+// gives the empty text, so expand_macros turns an unknown macro into nothing.
 std::string setting_macro(std::string_view name) {
     for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
         if (kSettingNames[i] != name) continue;
@@ -114,6 +116,76 @@
     for (std::string_view w : kWindowsNames)
         if (lower(w) == low) return true;
     return false;
+}
+
+// The value of a folder or Windows name, or nothing when the name is neither. A Windows name
+// missing from the process environment has the empty text as its value.
+std::optional<std::string> path_macro(std::string_view name) {
+    for (std::size_t i = 0; i < kFolderNames.size(); ++i)
+        if (kFolderNames[i] == name) return folder_path(static_cast<int>(i) + 1);
+    if (windows_name(name)) return platform::os_env_get(name).value_or(std::string());
+    return std::nullopt;
+}
+
+// The names that expand_macros knows. Any other name expands to nothing.
+enum class MacroNames { Settings, PathAndSettings };
+
+// One %...% pair: the positions of its two percent signs, the name between them, and the whole
+// macro with its percent signs.
+struct Macro {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::string name;
+    std::string whole;
+};
+
+// The first macro at or after `from`, or nothing when expansion is over.
+std::optional<Macro> next_macro(const std::string& text, std::size_t from) {
+    const auto open = text.find('%', from);
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // "%%" ends all expansion; the text after it is left as it is.
+    if (close == open + 1) return std::nullopt;
+    return Macro{open, close, text.substr(open + 1, close - open - 1), text.substr(open, close - open + 1)};
+}
+
+// The text with every copy of the macro outside quotes replaced, or nothing when text_replace
+// gives an error value.
+std::optional<std::string> replace_unquoted(const std::string& text, std::string_view macro,
+                                            std::string_view value) {
+    ScratchScope scope;
+    const StrVal replaced = text_replace(strval_of(text), strval_of(macro), strval_of(value), false);
+    if (strval_error_of(replaced) != 0) return std::nullopt;
+    return std::string(replaced.view());
+}
+
+// Each round takes the next macro and replaces its copies. `from` moves only past a settings macro
+// that stays because it is quoted; otherwise the next search starts again from the same position,
+// so macros inside an inserted value are expanded too.
+std::string expand_macros(std::string_view input, MacroNames names) {
+    std::string text(input);
+    std::size_t from = 0;
+    for (int round = 0; round < kMaxExpansions; ++round) {
+        const std::optional<Macro> macro = next_macro(text, from);
+        if (!macro) break;
+        if (names == MacroNames::PathAndSettings) {
+            if (const std::optional<std::string> value = path_macro(macro->name)) {
+                // Starting at the macro keeps the text before `from` as it is.
+                replace_all_plain(text, macro->whole, *value, macro->open);
+                continue;
+            }
+        }
+        const std::optional<std::string> next =
+            replace_unquoted(text, macro->whole, setting_macro(macro->name));
+        // A failed replacement stops expansion, and the text expanded so far is returned.
+        if (!next) break;
+        if (*next == text)
+            from = macro->close + 1;
+        else
+            text = *next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,65 +292,16 @@
     return err::kOk;
 }
 
-// Each round takes the first %...% pair and replaces every copy of that macro. The 256-round limit
-// stops values that keep bringing macros back.
+// Folder and Windows macros are replaced inside quotes too; settings macros only outside them.
+// Example: with DATAPATH "%APPPATH_DOCS%\data" and documents folder "C:\docs", "%DATAPATH%\x.txt"
+// gives "C:\docs\data\x.txt".
 std::string path_expand(std::string_view input) {
-    std::string text(input);
-    for (int round = 0; round < kMaxExpansions; ++round) {
-        const auto open = text.find('%');
-        if (open == std::string::npos) break;
-        const auto close = text.find('%', open + 1);
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(open + 1, close - open - 1);
-        std::string value;
-        bool known = false;
-        for (std::size_t i = 0; i < kFolderNames.size(); ++i) {
-            if (kFolderNames[i] == name) {
-                value = folder_path(static_cast<int>(i) + 1);
-                known = true;
-            }
-        }
-        if (!known && !name.empty() && windows_name(name)) {
-            // A Windows name missing from the process environment expands to the empty text.
-            value = platform::os_env_get(name).value_or(std::string());
-            known = true;
-        }
-        // The remaining text goes on as it stands. Folder or Windows macros after the unknown name
-        // then reach setting_macro, which knows none of them, so they expand to nothing.
-        if (!known) return env_expand_macros(text);
-        replace_all_plain(text, "%" + name + "%", value);
-    }
-    return text;
-}
-
-// `from` moves past a macro only when text_replace leaves the text unchanged. After a real
-// replacement the next search starts again from the same position.
+    return expand_macros(input, MacroNames::PathAndSettings);
+}
+
+// Folder and Windows names are unknown here, so their macros expand to nothing.
 std::string env_expand_macros(std::string_view input) {
-    std::string text(input);
-    std::size_t from = 0;
-    for (int round = 0; round < kMaxExpansions; ++round) {
-        const auto open = text.find('%', from);
-        if (open == std::string::npos) break;
-        const auto close = text.find('%', open + 1);
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(open + 1, close - open - 1);
-        // "%%" ends all expansion; the text after it is left as it is.
-        if (name.empty()) break;
-        const std::string value = setting_macro(name);
-        ScratchScope scope;
-        const std::string macro = "%" + name + "%";
-        const StrVal replaced = text_replace(strval_of(text), strval_of(macro), strval_of(value), false);
-        // An error value from text_replace stops expansion, and the text expanded so far is
-        // returned.
-        if (strval_error_of(replaced) != 0) break;
-        const std::string next(replaced.view());
-        // A macro written only inside quotes stays; the search goes on after it.
-        if (next == text)
-            from = close + 1;
-        else
-            text = next;
-    }
-    return text;
+    return expand_macros(input, MacroNames::Settings);
 }
 
 // The empty path is answered without asking the system.
